The AppendRTItem tests check too little of what an append brings along from the other note. After a successful append, the failing-allocation test only counts the attachments. Two entries with the wrong names or empty contents would pass, and a scan that breaks off with an error looks like a note without files. Please have the tests establish that the attached file and the OLE object arrive under their own names with their contents intact, and that the source note still holds both. An ordinary append, with no allocation failing, should cover this too.

The weak spot is the way the failing-allocation test looks at the target note. It declares `int held = 0`, increments it once per entry in `ScanAttachments`, and then compares the total with 0 after a failed append and with 2 after a successful one. The entry handed to the callback is unnamed in the lambda, so neither its name nor its content is ever looked at.

That count is a thin stand-in for the real promise. The source note gets a file `a.txt` holding `PDF!` and an OLE object `EXT5` whose storage file holds `ole`. The useful statement is that exactly those two things arrive. A count of 2 says only that two `$FILE` entries of some kind exist.

A concrete example shows the gap. Suppose the target ends up with `a.txt` twice, once for the hotspot and once by mistake in place of the object. The present check sees `held` equal to 2 and passes. If I compare names and contents instead, the target gives two entries for `a.txt` while the expected value has one for `a.txt` and one for `EXT5`, so the check fails and prints both sides.

A second example is truncated content. If `EXT5` arrives as an empty attachment, the count is still 2. With contents compared, the pair `EXT5` and an empty string differs from `EXT5` and `ole`. This matters because both things are carried by extracting them from one note and creating them in another, and that is a step where bytes can go missing.

The present scan also throws its status away with a `(void)` cast, because a note without attachments answers not-found. The side effect is that any other error is dropped too. On the failure branch, a scan that stops at once with a platform error leaves `held` at 0, which is exactly what the test wants to see. `ScanResult` already turns not-found into 0 and passes other statuses through, so I can expect 0 from it and keep the legitimate empty case.

I therefore want one helper, `HeldFiles`, that returns the names and contents of a note's attachments. It collects the entries first and extracts afterwards, so that no extraction runs inside the scan callback. I have no evidence that nesting the two is harmful, but separating them costs nothing and leaves no question about it. Each extraction must answer 0, and the entry's name is added to the message if it does not.

The container needs some thought. A `std::map` would merge two attachments of the same name and so would be weaker than the present count when a second `a.txt` arrives beside both expected entries. A vector would tie the test to the order of the `$FILE` items, which is not what it is about. A `std::multimap` keeps duplicates and orders by name, and gtest can compare and print it directly. An empty one replaces the comparison with 0, so the failure branch is at least as strict as before.

`plat::AttachmentFind` for each expected name would be an alternative. It would confirm that the two expected entries exist, but it would say nothing about a third one unless the count stayed beside it. Comparing the whole collection covers presence, absence and content in one check, and the same helper serves both branches as well as the source note.

The sharper check alone is still not enough, because the success case is only reached at the end of a loop over failing allocations. The simpler AppendRTItem test uses a source with just a text paragraph, so nothing exercises the carrying under normal conditions. If carrying broke completely, the first sign would be a failure labelled with an allocation number, which points the reader at memory handling. I want a plain test that appends the same source with no allocation armed.

That test needs the same source note as the loop, so the source set-up moves into the fixture. `AddSource` builds the document with the hotspot, the object records and the text, and `AttachSourceFiles` adds the file and the object to the open note. They are separate because the attachments go onto the handle held by `OpenNote`, which the test itself must keep alive. `AttachSourceFiles` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only leave the helper and the test would carry on.

Running the action also repeats: set `lookup_db` and `lookup_note`, pass a writable `Body` buffer with the number 3, and clear `lookup_note` afterwards. I put this into `AppendBody`. It takes the chunk as an argument instead of creating it, because the loop creates its chunk before `ArmAllocFailure`, and chunk creation must not be counted among the allocations of the append. It also clears `lookup_note` whatever status the run returns, whereas the simple test today skips that line when its `ASSERT_EQ` fails.

In the ordinary test I expect the texts `own`, `icon` and `copied` in that order. `own` is the target's paragraph, `icon` stands inside the file hotspot, and `copied` follows the object records. I also expect one `$OLEOBJINFO` item. The platform describes each embedded object with such an item, so its presence tells a real OLE object apart from a plain attachment that happens to be called `EXT5`.

The source deserves a check as well. Appending is a copy, and a version that moved the attachments would satisfy everything asked of the target. After the plain append, and again after the whole loop of failing runs, `HeldFiles` on the source must still equal `SourceFiles()`. Checking once after the loop is enough, since an attachment lost in any iteration would still be missing at the end.

The rest of the loop keeps its meaning. The failure is still armed for one allocation after `n` successes, `AllocationsSeen` is still read before disarming, and a failed append is still followed by the comparison of the note's items. `HeldFiles` runs only after `DisarmAllocFailure`, so its own extractions cannot meet the injected failure. The opening comment of the file should also mention the file and the object, since the tests now state what becomes of them.

@@ -1,9 +1,11 @@
 // The copy engine behind the engine's own actions: AppendRow on a table
 // chunk adds a row built from the template row and the cell texts, and
-// AppendRTItem appends another note's item, both committed to the note;
-// an append that fails after its copy keeps nothing the copy carried in.
+// AppendRTItem appends another note's item with the file and the OLE object
+// it names, both actions committing to the note; an append that fails after
+// its copy keeps nothing the copy carried in. The other note keeps its own.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,60 @@
   return testsupport::TableCellRecord(cell);
 }
 
+// Attachments by stored name, each with its content; equal names all count.
+using NamedContents = std::multimap<std::string, std::string>;
+
+NamedContents HeldFiles(plat::NOTEHANDLE note) {
+  std::vector<AttachmentEntry> entries;
+  const plat::STATUS status =
+      ScanAttachments(note, [&](const AttachmentEntry& entry) { return entries.push_back(entry), false; });
+  // A note without attachments answers not-found; any other status is a failure.
+  EXPECT_EQ(ScanResult(status), 0);
+  const plat::ExtractCallback collect = [](void* text, const void* data, uint32_t length) -> plat::STATUS {
+    static_cast<std::string*>(text)->append(static_cast<const char*>(data), length);
+    return 0;
+  };
+  NamedContents files;
+  for (const AttachmentEntry& entry : entries) {
+    std::string content;
+    EXPECT_EQ(plat::AttachmentExtract(note, entry.item, collect, &content), 0) << entry.name;
+    files.emplace(entry.name, content);
+  }
+  return files;
+}
+
+// What AttachSourceFiles gives a source note.
+NamedContents SourceFiles() { return {{"a.txt", "PDF!"}, {"EXT5", "ole"}}; }
+
 class CopyEngineActions : public enginetest::EngineTest {
  protected:
   ~CopyEngineActions() override {
     for (char*& text : session_.Globals->CellTexts) text = nullptr;
+  }
+
+  // A note whose "Body" names the file "a.txt" and the OLE object "EXT5".
+  plat::NOTEID AddSource() {
+    return db_.AddDocument({testsupport::CompositeItem(
+        "Body", CdStream{testsupport::HotspotWithData(4, 0, std::string("a.txt") + '\0'),
+                         testsupport::TextRecord("icon"), testsupport::HotspotEndRecord(),
+                         testsupport::OleObjectRecord("EXT5"), testsupport::PlainRecord(kSigOleObjectEnd, 0),
+                         testsupport::TextRecord("copied")})});
+  }
+  // Gives the open source note that file and that object.
+  void AttachSourceFiles(plat::NOTEHANDLE source) {
+    const std::string storage = data_dir().File("storage.bin");
+    std::ofstream(storage, std::ios::binary) << "ole";
+    ASSERT_EQ(plat::AttachBytes(source, "PDF!", 4, "a.txt", 0), 0);
+    ASSERT_EQ(plat::OleObjectCreateFromFile(source, storage.c_str(), "EXT5", nullptr, "Body"), 0);
+  }
+  // Appends the source note's "Body" through a chunk made beforehand.
+  [[nodiscard]] plat::STATUS AppendBody(KavelRTChunk* chunk, const testsupport::OpenNote& source) {
+    session_.Globals->lookup_db = db_.handle();
+    session_.Globals->lookup_note = source.handle();
+    char name[] = "Body";
+    const plat::STATUS status = Run(chunk, kActionAppendRTItem, 3, name);
+    session_.Globals->lookup_note = 0;
+    return status;
   }
 };
 
@@ -75,12 +127,21 @@
   const plat::NOTEID id = db_.AddDocument({testsupport::CompositeItem("Body", CdStream::TextParagraphs({"copied"}))});
   testsupport::OpenNote source(db_.handle(), id);
   UseRecords(CdStream::TextParagraphs({"own"}));
-  session_.Globals->lookup_db = db_.handle();
-  session_.Globals->lookup_note = source.handle();
-  char name[] = "Body";
-  ASSERT_EQ(Run(Chunk("Everything"), kActionAppendRTItem, 3, name), 0);
-  session_.Globals->lookup_note = 0;
+  ASSERT_EQ(AppendBody(Chunk("Everything"), source), 0);
   EXPECT_EQ(Texts(StoredRecords()), (std::vector<std::string>{"own", "copied"}));
+}
+
+// The file and the OLE object the item names come over whole, under their
+// names, and the other note still holds its own.
+TEST_F(CopyEngineActions, AppendRTItemCarriesTheFileAndTheObjectItNames) {
+  testsupport::OpenNote source(db_.handle(), AddSource());
+  ASSERT_NO_FATAL_FAILURE(AttachSourceFiles(source.handle()));
+  UseRecords(CdStream::TextParagraphs({"own"}));
+  ASSERT_EQ(AppendBody(Chunk("Everything"), source), 0);
+  EXPECT_EQ(Texts(StoredRecords()), (std::vector<std::string>{"own", "icon", "copied"}));
+  EXPECT_EQ(HeldFiles(note_), SourceFiles());
+  EXPECT_EQ(testsupport::StoredValues(note_, plat::kOleInfoItem).size(), 1u);
+  EXPECT_EQ(HeldFiles(source.handle()), SourceFiles());
 }
 
 // An AppendRTItem whose copy went through may still fail after it (the
@@ -89,33 +150,21 @@
 // are as before. Allocations fail one at a time, each in turn, until the
 // append needs none of the failed ones; it then holds both.
 TEST_F(CopyEngineActions, AnAppendThatFailsAfterItsCopyKeepsNothingItCarried) {
-  const std::string storage = data_dir().File("storage.bin");
-  std::ofstream(storage, std::ios::binary) << "ole";
-  const plat::NOTEID id = db_.AddDocument({testsupport::CompositeItem(
-      "Body", CdStream{testsupport::HotspotWithData(4, 0, std::string("a.txt") + '\0'), testsupport::TextRecord("icon"),
-                       testsupport::HotspotEndRecord(), testsupport::OleObjectRecord("EXT5"),
-                       testsupport::PlainRecord(kSigOleObjectEnd, 0), testsupport::TextRecord("copied")})});
-  testsupport::OpenNote source(db_.handle(), id);
-  ASSERT_EQ(plat::AttachBytes(source.handle(), "PDF!", 4, "a.txt", 0), 0);
-  ASSERT_EQ(plat::OleObjectCreateFromFile(source.handle(), storage.c_str(), "EXT5", nullptr, "Body"), 0);
-  session_.Globals->lookup_db = db_.handle();
-  session_.Globals->lookup_note = source.handle();
-  char name[] = "Body";
+  testsupport::OpenNote source(db_.handle(), AddSource());
+  ASSERT_NO_FATAL_FAILURE(AttachSourceFiles(source.handle()));
   bool succeeded = false;
   for (uint64_t n = 0; !succeeded && n < 100000; ++n) {
     UseRecords(CdStream::TextParagraphs({"own"}));
     const std::vector<testsupport::ItemSpec> before = testsupport::ReadItems(note_);
     KavelRTChunk* everything = Chunk("Everything");
     plat::ArmAllocFailure(n, plat::AllocFailMode::kFail, 1);
-    const plat::STATUS status = Run(everything, kActionAppendRTItem, 3, name);
+    const plat::STATUS status = AppendBody(everything, source);
     const bool failed_one = plat::AllocationsSeen() > n;
     plat::DisarmAllocFailure();
-    int held = 0;
-    // A note without attachments answers not-found; the count says it.
-    (void)ScanAttachments(note_, [&](const AttachmentEntry&) { return ++held, false; });
+    const NamedContents held = HeldFiles(note_);
     if (status) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " failed the append");
-      EXPECT_EQ(held, 0);
+      EXPECT_EQ(held, NamedContents{});
       const std::vector<testsupport::ItemSpec> after = testsupport::ReadItems(note_);
       ASSERT_EQ(after.size(), before.size());
       for (size_t i = 0; i < after.size(); ++i) {
@@ -124,10 +173,10 @@
       }
       continue;
     }
-    EXPECT_EQ(held, 2) << "allocation " << n;
+    EXPECT_EQ(held, SourceFiles()) << "allocation " << n;
     succeeded = !failed_one;
   }
-  session_.Globals->lookup_note = 0;
+  EXPECT_EQ(HeldFiles(source.handle()), SourceFiles());
   EXPECT_TRUE(succeeded);
 }
 
